The shared solutions file tests that fork child processes can pass without testing what they claim. In the two-process test, one child may load only after the other has saved, so nothing guarantees that the later save has to merge. A child that could not be forked or waited for counts as a clean exit there. The killed-save test accepts death by any signal, so a crash before the save also passes. Make both tests prove the situation they describe, and make a failure say how the child ended, because these races guard users' saved solutions.

Two tests in this file depend on forked children, and both draw conclusions from too little evidence. TwoProcessesSavingAtOnceLoseNothingOverManyRounds is meant to make two programs save from the same starting point. ASaveKilledPartWayLeavesTheOldFileAndNothingElse is meant to stop a save in the middle of its write. I start with the two-process test, because its flaw is in the synchronisation itself.

In each round the parent creates one pipe called gate and forks two children. Each child loads the file and then blocks in a read on gate[0], which returns when the last write end of the pipe closes. The parent, however, closes gate[1] directly after the second fork, and nothing tells it whether either child has loaded yet. The comment says that both start together, but the gate only holds a child that reaches it before the parent closes its end.

One possible schedule shows the consequence. In round 7, child 0 loads, finds the gate already open, stores "7-0" and saves. Child 1 is scheduled later, loads a file that already contains "7-0", stores "7-1" and saves. Child 1's save finds exactly the file it loaded, so it has nothing to merge. Both children exit with 0 and the round passes, although it was only two saves in sequence. If every round ran this way, a broken merge could go unnoticed.

The missing piece is a signal in the other direction. I add a second pipe, ready, on which each child writes one byte once its Load has succeeded. The parent reads from it until it has counted two bytes, and only then closes gate[1]. In the same round 7, child 0 now waits at the gate until child 1 has loaded too, so both hold the file as round 6 left it. Whichever child saves second then finds a file that it did not load. SharedSolutionsFile promises a merge in exactly that case, so the round has to exercise it.

I considered a sleep before opening the gate, but a sleep only makes the bad schedule rarer and slows down all 150 rounds. Holding the FileLock in the parent until both children are waiting does not help either, because the children need that lock for their loads as well. A second pipe follows the style the test already uses, and it gives a guarantee instead of a likelihood.

The new pipe brings a deadlock risk that I have to rule out. Suppose child 0 fails its load and exits before it writes its byte. The parent gets one byte from child 1 and then reads again. If child 1 still held ready[1] while waiting at the gate, that read would never reach end of file, and the parent would never open the gate. So each child closes ready[1] right after writing, and the parent closes its own copy before it starts reading. The read then returns 0, loaded stays at 1, the gate opens, and the round fails with a message instead of hanging.

The second flaw is in how the children are judged. The parent sets status to 0, calls waitpid and ignores its return value. If the second fork returns -1, the call becomes waitpid(-1, ...) after the first child has already been reaped. It fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed passes the check for that round. A later check on the stored entries probably still notices the missing layout, but only after all the rounds have run, and it cannot name the cause.

The killed-save test has a related weakness, because it asserts only WIFSIGNALED(status). Suppose the child crashes with SIGSEGV inside the loop of 20000 stores, before Save is called. WIFSIGNALED is true for signal 11 as well. The file still holds the old entry, and the directory holds the file and its lock file, which the child's Load has created by then. Every check passes although no save ever began. The test should accept only the SIGKILL that DieAfterFirstBytes raises.

Both tests need the same answer, namely how a given child ended, so I put it into one small helper, EndOf, that returns text. A child killed by SIGKILL gives "signal 9" on Linux, the crash above gives "signal 11", and a clean child gives "exit 0". A negative pid gives "never forked", and a failed waitpid gives "lost: " followed by the system's reason. Comparing strings makes the failure output explain itself, whereas ASSERT_TRUE on a status macro prints only that something was false. The helper uses errno and std::strerror, so I include their headers directly.

DieAfterFirstBytes also ignores what write returns. If that write failed, for example on a full disk, the process would still raise SIGKILL, and the test would report a save cut off part way when no byte had reached the new file. I let it exit with code 2 when write returns 0 or less. Death by SIGKILL then means that some bytes were written first. The child also exits with code 1 when its Load does not return 1, since the test has just written a regular file for it to read.

The exit codes in the two-process test need the same care. Today a failed load and a failed save both end in code 1. I give each step its own code: 1 for the load, 2 for the ready byte, 3 for an unexpected result at the gate and 4 for the save. A child whose load fails now exits at once, where today it still waits at the gate and stores before it reports the failure. The round fails in either case, so no check becomes weaker.

The order of waiting matters too. The present loop asserts on the first child before it waits for the second, and a failed ASSERT returns from the test. The second child may then still be saving while the fixture's TempDirectory is being removed. I collect both ends first and assert afterwards, so no child outlives its round. For the same reason I do not assert on fork inside the loop. An early return there would leave the first child waiting at a gate that the parent still holds open, and EndOf reports the failed fork anyway.

The existing expectations stay as strict as they were. The killed save must still leave the old bytes and only the two known names, and each child in a round must still load and save successfully. The stricter schedule asks nothing new of SharedSolutionsFile, because merging after another program's save is its documented behaviour. Round 0, where no file exists yet, is covered as well: both loads return 0, which is not a failure, and the second save then meets a file that was absent when it loaded.

Since the change is in test code, the tests themselves are the proof. A temporary build in which Save skips the merge would be a sensible check, because the two-process test should then fail at the entry count after the last round. Raising SIGSEGV in the child's store loop should likewise turn the killed-save test red with "signal 11" in the output. I have not done either yet, and both are worth trying by hand before this goes in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +35,17 @@
   void Store(const std::string& layout, const std::string& solution) { file.Store(table, layout, solution); }
   int32_t Save(const std::string& path) { return file.Save(path, table); }
 };
+
+// Waits for a forked child and says how it ended, so that a check can tell one end from
+// another: "exit 0", "signal 9". A child that was never forked or cannot be waited for has
+// an end of its own, and so cannot pass for one that did its work.
+std::string EndOf(pid_t child) {
+  if (child < 0) return "never forked";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class SharedFileTest : public ::testing::Test {
  protected:
@@ -220,8 +233,9 @@
 }
 
 // Writes a little, then the process is killed, as by kill -9 or a power cut in the middle.
+// When not even that little can be written it exits instead: no write was cut short then.
 ssize_t DieAfterFirstBytes(int fd, const void* data, size_t size) {
-  ::write(fd, data, size < 4096 ? size : 4096);
+  if (::write(fd, data, size < 4096 ? size : 4096) <= 0) ::_exit(2);
   ::raise(SIGKILL);
   return -1;
 }
@@ -232,46 +246,57 @@
   const pid_t child = ::fork();
   if (child == 0) {
     Writer writer;
-    writer.Load(path);
+    if (writer.Load(path) != 1) ::_exit(1);
     for (int i = 0; i < 20000; ++i) writer.Store(Layout(std::to_string(i)), "1234512345");
     WriteToFile = DieAfterFirstBytes;
     writer.Save(path);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash, perhaps before the save had begun.
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "the save was not killed in its write";
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Loesungen.txt", "Loesungen.txt.lock"}));
 }
 
-// Two processes each load, store their own layout and save at the same moment, round after
-// round; every round's file must hold both, and each save must report success.
+// Two processes each load the file, wait until the other has loaded it too, then store their
+// own layout and save at the same moment, round after round. The later save of a round thus
+// always finds a file it did not load and must merge; every round's file must hold both
+// layouts, and each save must report success.
 TEST_F(SharedFileTest, TwoProcessesSavingAtOnceLoseNothingOverManyRounds) {
   constexpr int Rounds = 150;
   for (int round = 0; round < Rounds; ++round) {
-    int gate[2];
+    int ready[2], gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
       children[k] = ::fork();
-      if (children[k] == 0) {
+      if (children[k] == 0) {  // the exit code tells which step failed
+        ::close(ready[0]);
         ::close(gate[1]);
         Writer writer;
         writer.file = SharedSolutionsFile(std::chrono::milliseconds(10'000));
-        const bool loaded = writer.Load(path) >= 0;
-        char go;
-        ::read(gate[0], &go, 1);  // returns once the parent closes its end: both start together
+        if (writer.Load(path) < 0) ::_exit(1);
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        ::close(ready[1]);  // or the parent would wait for ever for a child that died early
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(3);  // returns once the parent closes its end
         writer.Store(Layout(std::to_string(round) + "-" + std::to_string(k)), std::to_string(k + 1));
-        ::_exit(loaded && writer.Save(path) == 1 ? 0 : 1);
+        ::_exit(writer.Save(path) == 1 ? 0 : 4);
       }
     }
+    ::close(ready[1]);
     ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    int loaded = 0;
+    char byte;
+    while (loaded < 2 && ::read(ready[0], &byte, 1) == 1) ++loaded;
+    ::close(ready[0]);
+    ::close(gate[1]);  // neither has saved yet: both start together
+    // Both are waited for before either is judged, so that none still runs when the test ends.
+    const std::string ends[2] = {EndOf(children[0]), EndOf(children[1])};
+    ASSERT_EQ(loaded, 2) << "round " << round << ": " << ends[0] << ", " << ends[1];
+    for (const std::string& end : ends) {
+      ASSERT_EQ(end, "exit 0") << "round " << round;
     }
   }
   Writer reader;
